The resampling model tests compare contributor lists as they are built and rows as ResampleRow produces them. The separable passes also have packed contributor runs, spread source rows and weighted row sums, and the model cases call none of these directly. A fault there could surface only as wrong pixels in some image case, far from its cause. Please hold the packed contributors to the model's contributor cases. Hold the spread-row and row-sum routes to the model's row cases, including a check that neighbouring columns do not affect each other. The existing checks and the case file stay as they are.

The contributor test builds a `CResampleContribArray`, asserts that its size equals `entries`, and compares the pairs of each entry with the model's `weight:index` tokens. The row test gives an array of the same type to `UResample::ResampleRow` and compares `got` with `want`. Both checks are exact, and both stop at the plain list form of the contributors.

That is not the only form the resampler has. `resample_kernels.h` also declares `CResampleTaps`, which packs the lists into runs of weights. It declares `SpreadRow` and `ResampleSpreadRow` for a row prepared as alpha and alpha times colour, and `AddWeightedRow` for the step of the vertical pass. The header promises that the spread route gives the same results as `ResampleRow`, pixel for pixel, but neither of these two tests holds it to that promise.

The image cases probably reach this code through `CreateResampled`, so it is unlikely to be wholly unexercised. A failure there would still be hard to read. It would arrive after two passes over a whole picture, and nothing would say whether the packing, the spreading or the summing went wrong. The row and contributor cases are the smallest inputs the model has, so they are the right place to separate these steps.

I want the model to be the reference, not `ResampleRow`. Comparing the packed result with `got` would show only that two routes agree, and a fault common to both would pass that comparison. Comparing each route with `want` makes every failure independent. If `ResampleRow` passes and the spread route fails, the fault lies in the packing or in the spread code. If all of them fail, the weights or the packing of the sums are the first suspects.

New case kinds would be the other option, but they would mean new data and a new format for inputs the model already covers. The expected values do not depend on the route, so the existing `row`, `contrib` and `entry` lines are enough. Reusing them also means that a row case added later is checked on every route without further work.

For the contributors I build the packed form once per case, right after the size assertion, and require its count to equal `entries`. This has to be an assertion that ends the test, because the loop below indexes the runs up to that count. A helper, `PackedPairs`, then turns one run back into weight and index pairs in the order in which the run stores them.

The packed form differs from the lists in one respect. A run extends from the first used pair to the last, and a skipped pair between them becomes a weight of 0. Take an entry with weight 512 on source index 0, a skipped pair, and weight 512 on index 2. The present check drops the skipped pair because its index is negative, and it compares (512, 0) and (512, 2). The packed run for that entry has first index 0, count 3 and weights 512, 0, 512, and `PackedPairs` leaves out the middle one, so the same two pairs come back.

Because the run cannot tell a skipped pair from a listed pair of weight 0, I drop zero weights from the model's side as well before this second comparison. The first comparison, `have` against `want`, still uses the full list, so nothing is loosened. `PackedPairs` also checks that each index of the run lies in the source, even where the weight is 0. Such a weight adds nothing to the sum, but an index outside the source would still mean a read past the row.

The spread route is short. `ResampleSpread` packs the contributors, allocates four `int32_t` values per source pixel, fills them through `SpreadRow`, and lets `ResampleSpreadRow` write one pixel per contributor entry. As an example, suppose an entry has weight 512 on each of two pixels, opaque red 0xFFFF0000 and transparent white 0x00FFFFFF. The spread values of the red pixel are 255, 65025, 0 and 0, and those of the white one are all 0. The alpha sum is 130560, which gives alpha 127 after the shift by 10, and the red quotient is 255, so the pixel is 0x7FFF0000.

Today that input is compared with the model once, through `ResampleRow`. With the new lines the same expected value is also required of the spread route and of the row sums. A mistake such as spreading plain colour instead of colour times alpha would leave the present comparison green, but it would fail the one labelled "spread".

The vertical step needs a little more thought, since `AddWeightedRow` works on whole rows and a model row is a single line of pixels. I turn the line into a column and repeat it across a block. Repeating it identically in every column would hide an important class of mistakes, because a sum that went to the neighbouring column would still look right. So `RepeatInColumns` puts the pixels in the even columns only and fills the odd ones with transparent white.

The odd columns have a known answer without help from the model. Their alpha is 0, so every sum stays 0, and `PackResampleSums` returns 0x00FFFFFF for an alpha sum that is not above 0. The expected block is therefore `RepeatInColumns(want)`, built by the same function as the source block. In the red and white example, each output row holds 0x7FFF0000 in the six even columns and 0x00FFFFFF in the five odd ones.

I choose 11 columns because 11 is a multiple of neither 4 nor 8. If `AddWeightedRow` handles pixels in groups, which is probable but does not matter to the test, an odd width also covers the pixels left over at the end. The sums start at zero for each contributor entry, and pairs with a negative index are passed over before the block is indexed. The column count is a `size_t`, so the vector constructions read as sizes without a cast.

The tests should pin down three things: a packed run names the same weights and source pixels as the model, the spread row gives the model's pixels, and the row sums give them in each even column while the odd columns stay transparent white. Each new row comparison has its own label beside the two sizes, so a failure names its route. The comment at the top of the file gains a sentence about the packed passes, and I include `<utility>` because a helper now returns a vector of `std::pair`. I have not run the cases. The new expectations rest on the header's statement that the routes agree.

@@ -4,6 +4,9 @@
 // applies the same decisions (single destination centred, sign-keeping
 // weight correction, exact alpha weighting, 64-bit positions, floor of the
 // sample position). tests/data/resample_model/README.md gives the format.
+// The contributor and row cases are also run through the packed forms of the
+// separable passes (taps, spread rows, weighted row sums), which have to give
+// the model's results as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/errors.h"
@@ -144,6 +148,69 @@
     TRkPtr<CDbImage> image = CDbImage::Create(rect, 0x00FFFFFF);
     image->WritePixels(rect, pixels.data(), uint32_t(rect.right - rect.left) * 4);
     return image;
+}
+
+// The weight and index pairs of one packed run, in the order of the run. A skipped pair inside a
+// run is stored as weight 0, so weights of 0 are left out. Their indices are checked all the same:
+// a pass reads the source pixel before the weight cancels it.
+std::vector<std::pair<int32_t, int32_t>> PackedPairs(const UResample::CResampleTaps& taps, int32_t entry,
+                                                     int32_t source) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    const UResample::CResampleTaps::SRun& run = taps.GetRun(entry);
+    for (int32_t k = 0; k < run.count; ++k) {
+        const int32_t index = run.first + k;
+        EXPECT_GE(index, 0) << "entry " << entry;
+        EXPECT_LT(index, source) << "entry " << entry;
+        const int32_t weight = taps.GetWeights()[run.offset + k];
+        if (weight != 0)
+            pairs.emplace_back(weight, index);
+    }
+    return pairs;
+}
+
+// ResampleRow by way of the packed contributors and a spread row.
+std::vector<uint32_t> ResampleSpread(const CResampleContribArray& contributors, const std::vector<uint32_t>& row) {
+    const UResample::CResampleTaps taps(contributors);
+    // Four values to a source pixel: A, A * R, A * G, A * B.
+    std::vector<int32_t> spread(row.size() * 4);
+    UResample::SpreadRow(row.data(), int32_t(row.size()), spread.data());
+    std::vector<uint32_t> out(contributors.size());
+    UResample::ResampleSpreadRow(taps, spread.data(), out.data());
+    return out;
+}
+
+// The width of the blocks for the vertical step. It is a multiple of neither 4 nor 8, so code that
+// works on groups of pixels also has some left over at the end.
+constexpr size_t kColumnCount = 11;
+
+// Stands the pixels upright: row y of the block holds pixel y in its even columns and transparent
+// white in its odd ones. Transparent white resamples to itself, so the function serves for the
+// source and for the expected block, and a sum that strays into the next column shows up.
+std::vector<uint32_t> RepeatInColumns(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> block;
+    for (const uint32_t pixel : pixels)
+        for (size_t x = 0; x < kColumnCount; ++x)
+            block.push_back(x % 2 == 0 ? pixel : 0x00FFFFFF);
+    return block;
+}
+
+// Resamples a block of kColumnCount columns vertically, one weighted source row after the other.
+std::vector<uint32_t> ResampleColumns(const CResampleContribArray& contributors, const std::vector<uint32_t>& block) {
+    std::vector<uint32_t> out;
+    for (const CResampleContrib& entry : contributors) {
+        // New sums for each destination row, all starting at 0.
+        std::vector<int32_t> a(kColumnCount), r(kColumnCount), g(kColumnCount), b(kColumnCount);
+        for (int32_t k = 0; k < entry.GetCount(); ++k) {
+            const SResamplePair& pair = entry.GetPairs()[k];
+            if (pair.index < 0)
+                continue;
+            UResample::AddWeightedRow(block.data() + size_t(pair.index) * kColumnCount, pair.weight,
+                                      int32_t(kColumnCount), a.data(), r.data(), g.data(), b.data());
+        }
+        for (size_t x = 0; x < kColumnCount; ++x)
+            out.push_back(UResample::PackResampleSums(a[x], r[x], g[x], b[x]));
+    }
+    return out;
 }
 
 // Live preferences from "none" (no dictionary), "empty" or Key=value.
@@ -288,6 +355,10 @@
             source, destination, double(destination) / source, double(source) / destination, flags);
         // Has to stop the test, because the loop below indexes got up to the expected count.
         ASSERT_EQ(got.size(), entries);
+        // The same lists as the passes read them. The loop indexes the runs too, so a wrong count
+        // also stops the test.
+        const UResample::CResampleTaps taps(got);
+        ASSERT_EQ(size_t(taps.GetCount()), entries);
         for (size_t i = 0; i < entries; ++i) {
             const SCase& line = cases[n + 1 + i];
             ASSERT_EQ(line.kind, "entry");
@@ -305,6 +376,13 @@
                 if (entry.GetPairs()[k].index >= 0)
                     have.emplace_back(entry.GetPairs()[k].weight, entry.GetPairs()[k].index);
             EXPECT_EQ(have, want) << "entry " << i;
+            // A packed run cannot tell a skipped pair from one of weight 0, so only the pairs that
+            // add something are compared here.
+            std::vector<std::pair<int32_t, int32_t>> used;
+            for (const auto& pair : want)
+                if (pair.first != 0)
+                    used.push_back(pair);
+            EXPECT_EQ(PackedPairs(taps, int32_t(i), source), used) << "packed entry " << i;
         }
         ++seen;
     }
@@ -342,6 +420,12 @@
                               std::vector<uint32_t> got(static_cast<size_t>(destination));
                               UResample::ResampleRow(contributors, destination, row.data(), got.data());
                               EXPECT_EQ(got, want) << source << " -> " << destination;
+                              // The other routes are compared with the model and not with got, so
+                              // each failure tells about its own route.
+                              EXPECT_EQ(ResampleSpread(contributors, row), want)
+                                  << "spread " << source << " -> " << destination;
+                              EXPECT_EQ(ResampleColumns(contributors, RepeatInColumns(row)), RepeatInColumns(want))
+                                  << "columns " << source << " -> " << destination;
                           }),
               0);
 }
